When a repair is closed, the serials given for replaced parts and for parts to salvage only count if they match the device's parts byte for byte. The inventory itself ignores letter case when it looks up a serial. A replacement entered as "ptt-2" for the fitted part "PTT-2" is therefore saved without moving any stock, and a part to salvage entered that way is not salvaged.

Closing a repair should accept these serials in any letter case and with white space around them. Saved repair lines should carry the spelling of the matching device or part.

The need comes from two comparisons in Repair::Save. In the swap for Status 1 and Type 1, an item is skipped when item.Serial != part.Serial, which is plain std::string inequality. In the branch for Status 2, a part goes back to stock only when std::find locates its exact text in Recovers. Both treat a serial as a byte sequence, although it is a name that someone may have typed or scanned.

The rest of the program is more lenient. The inventory's contract in stock.h says that getParts trims the serials it is given and matches them as the database does, with letter case ignored, so "ptt-2" finds the row stored as "PTT-2". A serial can therefore pass an inventory lookup and still match nothing in Save. Neither comparison reports this, because failing to match is also how an unrelated part is passed over.

Take a device with the fitted part "PTT-2" and an item with Serial "ptt-2" and NewSerial "PTT-9". At present the line goes into the rows for repair_item with both serials, but the swap condition is true for every part and the loop continues. "PTT-2" is never set to kInStock, and the new part is not fitted by that loop. The saved repair then describes a replacement that the inventory does not reflect.

The second case is worse. With Status 2 and Recovers holding "ptt-2", std::find returns end() for the part "PTT-2", so the branch that sets kInStock and queues the part for repair is not taken. By the contract of Save, a part of such a device is either salvaged or scrapped, so the part that was meant to be kept is written off. This justifies solving both comparisons with one shared rule.

I put that rule in a file-local function, namesSerial, which takes the given text and the stored serial. It returns true at once for identical strings, so each pair that matches today still matches, even if a stored serial happens to carry a space. Otherwise it trims the given text with trimName, which documents.h already provides, and compares the two with ASCII letters folded. The stored side is not trimmed, since it is the reference.

I considered converting serials to upper case when the request is decoded. That would be wrong as soon as a stored serial contains a lower-case letter, and it would not help Recovers, which decodeRepairContents does not produce. I also considered asking the database for each serial's row, but that costs an additional query per item, while the correct spellings are already in memory in Parts. Comparing against Parts is cheaper and leaves the sequence of statements as it is.

The saved line needs attention too. It currently writes item.Serial unchanged, so a tolerant match alone would store "ptt-2" in repair_item while the stock moves concern "PTT-2". A second helper, storedSerial, returns the device's own serial or a part's serial when the given text names one of them, and otherwise the given text itself. I check the device as well as the parts because a line may well be about the device as a whole. A serial that matches neither is stored as it arrives in the item.

White space is best removed from a line's serials on entry, so decodeRepairContents trims both "serial" and "new_serial". This matters most for the replacement, because it is probably not among the device's parts yet and Save has nothing in memory to compare it with. It also means that a "new_serial" of only blanks becomes an empty string, which the swap treats as no replacement. Today a single blank is not empty and would count as one. The report name and the description keep their exact text.

The replacement keeps the letter case in which it is entered. Finding its stored spelling would require reading the inventory, and the inventory is documented to match it regardless of case, so the stock move should still reach the right row. I leave MovedSerials returning item.Serial for a similar reason. A caller may look up its results under the serial it passed, and getParts keys its answer by the serial as given, so substituting the spelling from Parts could break such a lookup. The comment there should state that the spelling may differ.

There are limits to the rule. Only A to Z are folded, so other bytes must be equal, which probably suits serials in the style of "3-112513-5-2381-7". Two items that name one part as "PTT-2" and "ptt-2" now both match, just as two identical items already do, and the loop does not choose between them. Whether the request handler refuses such duplicates, or itself compares serials exactly before Save is reached, still has to be checked.

With the new rule, the first example gives a different result. namesSerial("ptt-2", "PTT-2") is true, so the swap goes on to set "PTT-2" to kInStock, and the saved line carries "PTT-2". In the second example, std::any_of finds the entry in Recovers, so the part returns to stock and is queued for repair. Because the moves use part.Serial for the old part in both branches, its inventory change always carries the stored spelling and never the typed one.

Tests should pin down both outcomes with a lower-case serial and with surrounding blanks, and check the serial stored in repair_item. A replacement of only blanks should decode to an empty string. On the other side, "PTT-2" and "PTT-20" must remain different, since std::equal over both full ranges rejects unequal lengths. A serial that names neither the device nor a part should still be saved as the item gives it and move no part.

@@ -4,7 +4,9 @@
  * copies files to the upload store for download links, and a locking mode for a caller about to
  * change the repair. Save() works from the fields in memory: Parts and Name come from GetRepair(),
  * while Status, Type, RepairItems and Recovers decide which inventory rows move. MovedSerials()
- * lists those serials from the same fields, so they must be set before either call.
+ * lists those serials from the same fields, so they must be set before either call. The serials in
+ * RepairItems and Recovers are matched to the device's parts as the inventory matches them: letter
+ * case and white space around a serial don't count.
  */
 #include "trov/orders/repair.h"
 
@@ -42,6 +44,28 @@
   // leaves such a part out of Parts, but keeps a repair whose own device has none.
   if (info.ID <= 0) debugger("设备{{sn}}没有找到生产相关数据", "sn", serial);
   return info;
+}
+
+// Whether `given`, a serial as a request spells it, names the stored serial `stored`. Letter case
+// and white space around `given` don't count, the rule by which getParts() finds inventory rows:
+// " ptt-2" names "PTT-2". Only ASCII letters are folded; all other bytes must be equal.
+bool namesSerial(const std::string& given, const std::string& stored) {
+  if (given == stored) return true;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string name = trimName(given);
+  return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The stored spelling of `given` when it names the device itself or one of its parts. Any other
+// serial comes back as given.
+std::string storedSerial(const std::string& given, const std::string& device,
+                         const std::vector<DevicePart>& parts) {
+  if (namesSerial(given, device)) return device;
+  for (const auto& part : parts) {
+    if (namesSerial(given, part.Serial)) return part.Serial;
+  }
+  return given;
 }
 
 // Copies one object to the upload store under `name`. A failure is only logged, so one missing
@@ -91,10 +115,12 @@
   if (v.is_null()) return out;  // no list: none
   for (const auto& element : v.as_array()) {
     const auto& o = element.as_object();
-    out.push_back({.Serial = jsonText(o, "serial"),
+    // A scanned or pasted serial may carry white space at its ends. A replacement of nothing but
+    // white space becomes empty, which means no replacement.
+    out.push_back({.Serial = trimName(jsonText(o, "serial")),
                    .Report = jsonText(o, "report"),
                    .Describe = jsonText(o, "describe"),
-                   .NewSerial = jsonText(o, "new_serial")});
+                   .NewSerial = trimName(jsonText(o, "new_serial"))});
   }
   return out;
 }
@@ -209,7 +235,9 @@
 }
 
 // Covers every serial whose inventory row Save() may change. For a finished repair it can list
-// more, since Save() also requires the replaced serial to be among Parts.
+// more, since Save() also requires the replaced serial to be among Parts. A replaced serial comes
+// back as its item spells it, which may differ from Parts in letter case; getParts() finds the
+// same row by either spelling.
 std::vector<std::string> Repair::MovedSerials() const {
   std::vector<std::string> serials;
   if (Status == 1 && Type == 1) {
@@ -232,9 +260,11 @@
   std::vector<rowkit::Record> row{{{"id", ID}, {"status", Status}, {"type", Type}}};
   rowkit::UpdateRows(op, "repair", row, {"id"});
   std::vector<rowkit::Record> lines;
+  // A line carries the stored spelling of the device or part it names, the same one that the
+  // inventory changes and tracking records below use.
   for (const auto& item : RepairItems) {
     lines.push_back({{"repair_id", ID},
-                     {"serial", item.Serial},
+                     {"serial", storedSerial(item.Serial, Serial, Parts)},
                      {"memo", item.Describe},
                      {"substitute", item.NewSerial},
                      {"report", item.Report},
@@ -260,7 +290,8 @@
   if (Status == 1 && Type == 1) {
     for (const auto& part : Parts) {
       for (const auto& item : RepairItems) {
-        if (item.Serial != part.Serial || item.NewSerial.empty()) continue;
+        // From here on only part.Serial is used for the old part, never the item's spelling of it.
+        if (item.NewSerial.empty() || !namesSerial(item.Serial, part.Serial)) continue;
         change(part.Serial, kInStock, &warehouse);
         std::int64_t device = 0;
         rowkit::Scan(op.QueryRow("SELECT id FROM inventory WHERE serial=?", Serial), device);
@@ -279,7 +310,10 @@
   if (Status == 2) {
     change(Serial, kScrapped, nullptr);
     for (const auto& part : Parts) {
-      if (std::find(Recovers.begin(), Recovers.end(), part.Serial) != Recovers.end()) {
+      const bool recovered = std::any_of(Recovers.begin(), Recovers.end(), [&](const std::string& given) {
+        return namesSerial(given, part.Serial);
+      });
+      if (recovered) {
         change(part.Serial, kInStock, &warehouse);
         needRepair.push_back(part.Serial);
         records.push_back({.Serial = part.Serial, .Operate = "拆除",
